The test Java image is always built with whichever jlink the PATH finds, even when JAVA_HOME names another JDK. Developers with several JDKs need the image built by the JDK they selected. Without a jlink under JAVA_HOME, the PATH lookup should still apply.

`jvm_image` passes the bare name `"jlink"` to `Child::start`, which looks a bare name up in the test's PATH. JAVA_HOME plays no part in that choice. On a machine with several JDKs, the image can therefore come from a different JDK than the selected one. If the selected JDK's `bin` folder is not in the PATH and no other jlink is there, the build ends in "jlink failed" although a usable tool is installed.

`Child::start` also accepts a path, so it is enough to decide the program before the call. I prefer JAVA_HOME to a variable of our own, because it is the usual way to select a JDK and needs no extra setup. I also prefer it to changing the child's PATH: the arguments and the environment of the child stay as they are, and only the program differs. The lookup goes in a file-local helper, so the header stays as it is.

JAVA_HOME may be unset, empty, or point to a runtime without jlink or to a folder that no longer exists. In all of these cases the helper should return `"jlink"`, so that machines which work today through the PATH keep working. The empty value needs its own check, since joining it with `bin/jlink` would give a path relative to the working folder. `is_regular_file` with an `error_code` keeps an unreadable folder from throwing, and it follows links. With JAVA_HOME set to `/opt/jdk-21` and a jlink in its `bin`, the present code starts `jlink` from the PATH, while the new code starts `/opt/jdk-21/bin/jlink`. With `/opt/jre` and no jlink there, both start `jlink`.

A jlink that exists under JAVA_HOME but fails to run does not lead to a second attempt through the PATH. It ends in the same "jlink failed" error, which is better than silently using a JDK that the developer did not choose. A check should cover JAVA_HOME with a jlink, without one, and empty. Because the image is kept in a function-local static, each case probably needs its own process.

@@ -8,8 +8,10 @@
 #include "tests/support/java_runtime_service.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The jlink of the JDK that JAVA_HOME names, or else the bare name, looked up in the PATH. A
+// JAVA_HOME that holds no jlink (a plain runtime, a folder since removed) is passed over.
+std::string jlink_program() {
+    const char* home = std::getenv("JAVA_HOME");
+    if (home && *home) {
+        auto path = fs::path(home) / "bin" / "jlink";
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path.string();
+    }
+    return "jlink";
+}
+
+}  // namespace
+
 const JvmImage& jvm_image() {
     // Made by the first caller while others wait. If it throws, nothing is kept and the next call
     // tries again.
@@ -30,7 +48,8 @@
         auto dir = tmp.path() / "image";
         ChildOptions quiet;
         quiet.output = ChildOutput::null;
-        Child jlink = Child::start("jlink", {"--add-modules", "java.base", "--strip-debug", "--no-header-files",
+        const auto program = jlink_program();
+        Child jlink = Child::start(program, {"--add-modules", "java.base", "--strip-debug", "--no-header-files",
                                              "--no-man-pages", "--output", dir.string()},
                                    quiet);
         if (jlink.wait(std::chrono::seconds(240)).code != 0) throw std::runtime_error("jlink failed");
